The JSON number tests accept output that breaks the documented contract. Outside a table of samples, nothing checks that a number is written in its shortest form or that it switches to exponent notation at the right magnitude. For non-finite values, the tests compare only the start of the error message, never test which of several bad values is reported, and try a refused append only with NaN. Please make the tests hold number output to the contract over the full range of double, including numbers inside documents, and check the complete error texts, so that a formatting regression cannot pass.

AppendJsonNumber makes several promises at once. Its output reads back as the same double, it is the shortest decimal that does so, it is plain when the magnitude lies in [1e-6, 1e21), and otherwise it has an exponent with a sign and no leading zeros. The existing table pins these promises by example, with entries such as 1e20, 1e21 and 5e-324. A table protects only the values that somebody thought of, and shortest formatting tends to go wrong on values that nobody picks.

The non-finite test is weak in a different way. It compares messages with rfind, so it accepts any text that begins with "json: unsupported value: ". The header is more precise: the value is named NaN, +Inf or -Inf. It also says that Finish returns the first unsupported value met, yet each document in the test holds a single number. Finally, the refusal by AppendJsonNumber itself is tried only with NaN, although the infinities are refused as well.

Positive infinity shows the first of these weaknesses. Today a message ending in "Inf", "inf" or even "NaN" passes, because only the prefix is compared. With the whole message expected, only "json: unsupported value: +Inf" passes. That matters because the end of the message is the only part that tells the reader of the error which value was wrong.

For finite numbers I want a check that needs no expected string, so that it can run over thousands of values. ExpectShortestForm takes a finite, non-zero double, formats it through JsonNumber and tests each promise on the text. First, strtod must give the value back. Then the presence of an "e" must agree with the magnitude. If there is an exponent, its sign must fit the magnitude, and the digit after the sign must not be 0.

Shortness is the interesting part. SignificantDigits counts the digits before any exponent, leaving out leading and trailing zeros. If the output has n significant digits, I print the same value with n - 1 digits through snprintf and read that text back. If it still gives the same double, the output was longer than necessary and the check fails. The precision passed to %e is digits - 2, because %e writes one digit before the decimal point.

This is a necessary condition for shortness, and it cannot reject a correct writer. When n digits really are the minimum, no decimal with n - 1 digits reads back as the value, so the one that snprintf picks does not either. The converse is slightly weaker at powers of two. There the spacing of doubles differs on the two sides, so a farther decimal could read back where the nearest one does not. I accept that, since a complete check would amount to writing a second shortest formatter inside the test.

Two to the power 69 makes a good worked example. Its exact value is 590295810358705651712, and strtod reads that text back correctly, so a round-trip check alone is satisfied by it. It has 21 significant digits, though, and the 20-digit form also reads back, so the new check rejects it. The shortest form is 590295810358705700000, with 16 significant digits. The 15-digit form 5.90295810358706e+20 reads back as a different double, so this output is accepted.

That example also explains why trailing zeros are left out of the count. In plain notation a large whole number needs zeros to put the decimal point in the right place, as the table's 123456789012345680000 shows. Counting those zeros would make correct output look too long. The price is that a useless zero at the end of a fraction is not counted either, so this helper does not catch that mistake for a value outside the table.

For the inputs I take the powers of two from -1074 to 1023, which are all the powers of two that a double can hold. Each comes with the doubles directly below and above it, and each value is tried with both signs. That covers denormals, the change of spacing at each power and every order of magnitude, and the run is the same every time. Random bit patterns would reach more mantissas, but they need a seed and a way to report it. The only value to skip is zero, which is the neighbour below the smallest denormal.

The sweep does not land on the doubles next to the two notation limits, so those belong in the table with exact strings. The double just below 1e21 must print as 999999999999999900000, still plain, while 1e21 itself is already expected as 1e+21. The double just below 1e-6 must print as 9.999999999999997e-7. I also want -1e-6, which must stay plain as -0.000001, because a limit that is compared without taking the magnitude would send it to exponent notation.

JsonWriter needs its own check, since its Number could format values by another route than AppendJsonNumber. One array with -0.0, 1e-6, 1.5e-7, 1e20 and 1e21 shows both notations and the sign of zero inside a document. In the same array I put Int with 0 and with 9007199254740992 in both signs. That magnitude is two to the power 53, so the expected digits are exact whether the value is handled as an integer or as a double.

I am not using the extremes of std::int64_t there. The header describes numbers as 64-bit doubles in shortest form and does not say how Int treats values that a double cannot hold. The writer probably prints the integer's own digits, but that would have to be checked first, and a test should not settle it by accident.

In the non-finite test a small table pairs each value with its complete message. The AppendJsonNumber refusal moves inside the loop, so all three values must return false and leave "x" untouched. Documents with one bad value stay as they are, because they show that a single one is enough to fail. A separate test writes 1.5, negative infinity and then NaN, and expects the message for -Inf. A writer that kept the last bad value would report NaN there.

Failure output deserves some care, since a loop over thousands of values is useless if it does not say which one failed. Each expectation in ExpectShortestForm prints the text produced, and the shortness check also prints the shorter form that would have been enough. The helpers need cmath for nextafter, ldexp and fabs, and cstdio for snprintf. Nothing in the writer itself has to change, because these expectations restate what its header already promises.

@@ -7,6 +7,8 @@
  */
 #include "common/jsonwriter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +30,42 @@
   std::string out;
   EXPECT_TRUE(AppendJsonNumber(out, v));
   return out;
+}
+
+// The number of significant digits in a JSON number: those before any exponent, without leading
+// zeros and without trailing zeros, which a large whole number needs to place its decimal point.
+int SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the output for a finite, non-zero value without knowing the expected text: it reads back
+// as the value, uses the notation due for the magnitude, and has no digit to spare.
+void ExpectShortestForm(double v) {
+  const std::string got = JsonNumber(v);
+  EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+  const auto exponent = got.find('e');
+  EXPECT_EQ(exponent == std::string::npos, plain) << got;
+  if (exponent != std::string::npos) {
+    ASSERT_LT(exponent + 2, got.size()) << got;
+    EXPECT_EQ(got[exponent + 1], magnitude < 1.0 ? '-' : '+') << got;
+    EXPECT_NE(got[exponent + 2], '0') << got;
+  }
+
+  // The same value with one significant digit fewer must read back as another double.
+  const int digits = SignificantDigits(got);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+  EXPECT_NE(std::strtod(shorter, nullptr), v) << got << " could be " << shorter;
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -97,6 +135,10 @@
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
       {1e21, "1e+21"},
+      // The last doubles below the two limits, and a negative value on the lower one.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {-1e-6, "-0.000001"},
       {-1.25e21, "-1.25e+21"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
@@ -111,6 +153,20 @@
   }
 }
 
+// Every power of two that a double can hold, from the smallest denormal up, with the doubles next
+// to it on both sides. The spacing of doubles changes there, which is hard for shortest output.
+TEST(JsonNumberTest, PowersOfTwoAndTheirNeighboursAreShortest) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power,
+                     std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      if (v == 0.0) continue;  // the neighbour below the smallest denormal
+      ExpectShortestForm(v);
+      ExpectShortestForm(-v);
+    }
+  }
+}
+
 // Members keep insertion order ("z" before "a"), no whitespace is written, and strings get the
 // HTML-safe escapes.
 TEST(JsonWriterTest, NestedStructureIsCompactAndOrdered) {
@@ -140,6 +196,23 @@
   EXPECT_EQ(*got, R"([{"z":"\u003ca\u003e","a":[1.5,-7,true,null,[]],"e":{}},{}])");
 }
 
+// Numbers have the same forms inside a document as from AppendJsonNumber, and Int writes plain
+// digits. 2^53 is exact both as an integer and as a double.
+TEST(JsonWriterTest, NumbersKeepTheirFormInDocuments) {
+  JsonWriter w;
+  w.BeginArray();
+  for (double v : {-0.0, 1e-6, 1.5e-7, 1e20, 1e21}) w.Number(v);
+  w.Int(0);
+  w.Int(9007199254740992);
+  w.Int(-9007199254740992);
+  w.EndArray();
+  Result<std::string> got = w.Finish();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got,
+            "[-0,0.000001,1.5e-7,100000000000000000000,1e+21,"
+            "0,9007199254740992,-9007199254740992]");
+}
+
 // A lone scalar is a complete document.
 TEST(JsonWriterTest, TopLevelScalar) {
   JsonWriter w;
@@ -147,22 +220,44 @@
   EXPECT_EQ(*w.Finish(), "null");
 }
 
-// The bad value does not stop the later calls; the document fails only at Finish. A refused
-// AppendJsonNumber appends nothing, leaving "x" as it was.
+// The bad value does not stop the later calls; the document fails only at Finish, with an error
+// that names the value. A refused AppendJsonNumber appends nothing, leaving "x" as it was.
 TEST(JsonWriterTest, NonFiniteNumberFailsTheDocument) {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()}) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  for (const Case& c : cases) {
     JsonWriter w;
     w.BeginArray();
-    w.Number(v);
+    w.Number(c.in);
     w.EndArray();
     Result<std::string> got = w.Finish();
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message().rfind("json: unsupported value: ", 0), 0u);
-  }
-  std::string out = "x";
-  EXPECT_FALSE(AppendJsonNumber(out, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(out, "x");
+    EXPECT_EQ(got.error().message(), c.want);
+
+    std::string out = "x";
+    EXPECT_FALSE(AppendJsonNumber(out, c.in)) << c.want;
+    EXPECT_EQ(out, "x");
+  }
+}
+
+// With several bad values in one document, the error names the first.
+TEST(JsonWriterTest, FirstNonFiniteNumberIsReported) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Number(1.5);
+  w.Number(-std::numeric_limits<double>::infinity());
+  w.Number(std::numeric_limits<double>::quiet_NaN());
+  w.EndArray();
+  Result<std::string> got = w.Finish();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "json: unsupported value: -Inf");
 }
 
 // Misuse is a panic with exit status 2: a value inside an object without a preceding Key, or
